Capsule sweeps do too much exact distance work in crowded scenes and over triangle meshes. Even when the caller wants just the first touch, as a character controller does, obstacles that lie well behind one already met are still followed all the way to contact. Make these sweeps stop spending time on obstacles that cannot be the first touch, with the same hits reported as today.

SweepConvex advances the moving shape step by step. Each step adds closest.distance / approach to lambda, and the shape gives up when lambda passes 1, the end of the motion. It knows nothing of hits already found. SweepShape calls it for each candidate shape, and for a mesh once per triangle, where a result is then dropped unless own < fraction. So a triangle far behind the nearest one is followed to contact, at one distance query per step, only to lose that comparison.

lambda only grows, because a step is taken with a positive gap and a positive approach. Once it exceeds the fraction of a known hit, the touch being looked for must be later than that hit. I therefore give SweepConvex an upper bound, latest, in place of the fixed 1. For a mesh the bound is the smaller of fraction and reach. fraction starts at 2 and reach at 1, so the first triangle is still followed over the whole motion. This part helps every mesh sweep, including those that collect all hits, since a mesh contributes a single hit anyway.

Across shapes, the bound may shrink only when later hits are unwanted. That holds for the controller's sweep, which is declared to return the first shape met, and for linearCapsuleSweep without NX_SF_ALL_HITS. A firstOnly parameter, false by default, covers the second case, and controller implies it. Any other caller of SweepShape still gets a hit for each shape met. I considered shrinking the box handed to the broadphase or to NxKitForEachTriangle as well, but that could lose a touch right at the edge of the box, so I keep the candidates as they are and cut only the exact work.

Take a motion of length 10 straight at two parallel triangles, the nearer one already met at 0.2 and the other 6 units from the start. The first step on the farther one gives lambda 0.6. Today 0.6 passes the test against 1, so the pose moves and at least one more distance query runs before the result is discarded. With the bound at 0.2 the sweep ends after a single query. If a first-touch sweep finds a shape touched at the start, fraction is 0, reach becomes 0, and the visitor returns false, after which no further shape is visited, since nothing can be earlier.

Ties need care. The comparison stays lambda <= latest, so a shape touched at exactly the same fraction is still appended after the earlier one. The choice between equals then falls where it does now, provided the callers take the first found among equals, which they probably do but which I still have to check. A test should place two obstacles along one motion in both creation orders and expect the nearer one from a first-touch sweep. It should also expect both, in order of touch, with NX_SF_ALL_HITS, and cover a start that already overlaps something.

@@ -235,10 +235,11 @@
 // Conservative advancement of a convex shape translated by motion against a
 // resting one: each step moves it by the gap over the speed of approach,
 // which never passes the first touch. True with the fraction of first touch.
+// A touch later than the fraction latest is no hit: the sweep gives up once it is past it.
 // With leavingMisses a touch at the start that the motion leaves or slides along is no hit.
 bool SweepConvex(const btConvexShape* moving, const btTransform& start, const btVector3& motion,
                  const btConvexShape* target, const btTransform& targetPose, btScalar& fraction, btVector3& point,
-                 btVector3& normal, bool leavingMisses = false)
+                 btVector3& normal, btScalar latest, bool leavingMisses)
 {
     btScalar lambda = 0;
     btTransform pose = start;
@@ -260,7 +261,7 @@
         if (!(approach > 0))
             return false;
         lambda += closest.distance / approach;
-        if (!(lambda <= 1))
+        if (!(lambda <= latest))
             return false;
         pose.setOrigin(start.getOrigin() + motion * lambda);
     }
@@ -282,15 +283,19 @@
 // Sweeps of one convex shape against the candidates; appends a hit per shape
 // met. A controller's sweep (controller) meets only what it collides with,
 // query flags aside, and not what it touches at the start and leaves.
+// With firstOnly, and always for a controller, only the earliest hit matters:
+// shapes met later than one already found are left out.
 void SweepShape(const NxScene& scene, const btConvexShape* moving, const btTransform& start, const btVector3& motion,
                 NxU32 types, NxU32 activeGroups, const NxActor* skip, NxShape* sweepShape, void* userData,
-                std::vector<NxSweepQueryHit>& found, bool controller = false)
+                std::vector<NxSweepQueryHit>& found, bool controller = false, bool firstOnly = false)
 {
     btVector3 minimum, maximum;
     moving->getAabb(start, minimum, maximum);
     btVector3 endMinimum = minimum + motion, endMaximum = maximum + motion;
     minimum.setMin(endMinimum);
     maximum.setMax(endMaximum);
+    // The latest fraction at which a touch still matters.
+    btScalar reach = 1;
     ForEachShapeInBox(scene, minimum, maximum, [&](NxShape& shape) {
         if (&shape.getActor() == skip)
             return true;
@@ -303,18 +308,19 @@
         if (target)
         {
             if (!SweepConvex(moving, start, motion, target, ToBt(shape.getGlobalPose()), fraction, point, normal,
-                             controller))
+                             reach, controller))
                 return true;
         }
         else
         {
-            // A triangle mesh: its first triangle met.
+            // A triangle mesh: its first triangle met. Each triangle is followed
+            // no further than the nearest touch so far.
             NxKitForEachTriangle(shape, minimum, maximum, [&](const btVector3* corners) {
                 const WorldTriangle triangle(corners);
                 btScalar own;
                 btVector3 ownPoint, ownNormal;
                 if (SweepConvex(moving, start, motion, &triangle, btTransform::getIdentity(), own, ownPoint,
-                                ownNormal, controller) &&
+                                ownNormal, std::min(fraction, reach), controller) &&
                     own < fraction)
                 {
                     fraction = own;
@@ -333,7 +339,10 @@
         hit.point = ToNx(point);
         hit.normal = ToNx(normal);
         found.push_back(hit);
-        return true;
+        if (controller || firstOnly)
+            reach = fraction;
+        // Nothing comes before a touch at the start: the walk ends there.
+        return reach > 0;
     });
 }
 
@@ -440,7 +449,7 @@
     const QueryCapsule query(capsule);
     std::vector<NxSweepQueryHit> found;
     SweepShape(*this, query.shape(), query.pose(), ToBt(motion), SweepTypes(flags), activeGroups, nullptr, nullptr,
-               userData, found);
+               userData, found, false, !(flags & NX_SF_ALL_HITS));
     return DeliverSweepHits(found, flags, maxHits, hits, report);
 }
 
